When a definition cannot be read because its address lies at or past the end of the definitions file, the error says the definition is unterminated, which is wrong. Report that case as an address outside the file. For both this case and a truly unterminated definition, the message should also give the record's byte offset and the file's length, so that a player's report helps locate the damage.

`readFields` rejects a negative `address` at once with "adresse de définition hors du fichier". Any other address goes into the loop, and an empty block there always throws "définition non terminée avant la fin du fichier". That single message covers two different faults. Either the record starts inside the file and its end mark never comes, or the record starts at or past the end and there is no record to read at all. In the second case the text is wrong, and in neither case does it say where the record is.

The two faults can be told apart without any extra check. `pos` starts equal to `address` and grows by the size of each block read, so an empty block while `pos == address` means that not one byte of the record exists. In that case I reuse the wording of the negative case, because the fault is the same. I could compare `address` with the file's length before the loop instead, but that would query the length for each definition, including the healthy ones. Testing inside the failure branch leaves normal reading as it is.

For the location, a small helper, `recordError`, appends the record's offset and the file's length to the message. `RecordFile::recordCount()` gives that length in bytes as long as the file is open with a record size of one byte, which is how the definitions are read. With both numbers a maintainer can distinguish a file that was cut short from an address that is simply wrong. I keep the headword out of the message on purpose: the same reading serves hints, and an error box that names the word would give the answer away. The offset is enough to find the word afterwards.

Take a file of 4096 bytes. With address 5000, the first block is empty, and today the message is "définition non terminée avant la fin du fichier". It becomes "adresse de définition hors du fichier (octet 5000, fichier de 4096 octets)". With address 4000 and no end mark after it, the first block holds 96 bytes, `pos` becomes 4096 and the next block is empty. The message keeps its present wording and gains " (octet 4000, fichier de 4096 octets)". Address 4096 is the boundary, and it counts as outside the file.

The negative case keeps its message without numbers, since a negative address points to no byte worth reporting. The exception is still an `IoError` carrying the same path, so callers that catch it need no change; a test that compares the whole message for one of the two cases would have to be checked. New tests should pin down an address past the end, an address exactly at the end, and a record that starts inside the file and never ends, checking both the wording and the two numbers.

@@ -36,8 +36,20 @@
   std::string shown;
 };
 
+// The failure to read the record at `address`, an offset that is not negative. The message
+// ends with that offset and the file's length, both in bytes (the file is open with
+// RecordFile::kBytes), so that a report tells a file cut short from a wrong address. The
+// headword stays out of it: a hint must not give the answer away.
+IoError recordError(const RecordFile& file, std::int64_t address, std::string_view what) {
+  std::string text(what);
+  text += " (octet " + std::to_string(address);
+  text += ", fichier de " + std::to_string(file.recordCount()) + " octets)";
+  return IoError(file.path(), toWin1252(text));
+}
+
 // The fields of the record at `address` as text bytes (Mac OS Roman). Shift 0 reads a
-// plain record: unscrambleByte then gives every byte back unchanged.
+// plain record: unscrambleByte then gives every byte back unchanged. Throws IoError when
+// the record starts outside the file, and when the file ends before the record does.
 std::vector<std::string> readFields(const RecordFile& file, std::int64_t address, int shift) {
   if (address < 0) {
     throw IoError(file.path(), toWin1252("adresse de définition hors du fichier"));
@@ -46,7 +58,11 @@
   for (std::int64_t pos = address;;) {
     std::string block = file.readBytesAt(pos, kReadBlock);
     if (block.empty()) {
-      throw IoError(file.path(), toWin1252("définition non terminée avant la fin du fichier"));
+      // Not one byte at the record's own offset: it starts at the file's end or past it.
+      if (pos == address) {
+        throw recordError(file, address, "adresse de définition hors du fichier");
+      }
+      throw recordError(file, address, "définition non terminée avant la fin du fichier");
     }
     for (char ch : block) {
       auto stored = static_cast<unsigned char>(ch);
